On the confirm step of pairing, a failure to work out the comparison number after choosing another identity is silent: the box keeps showing "…", Pair stays disabled, and only the debug log has the reason. The page should say which identity failed and why, and offer "Try again" beside the number. Also, choosing another identity or pressing Back while the first number is still pending is treated as a failed code; a superseded calculation should have no effect, even when it fails. Choosing an identity on this step, or pressing Back, should clear the earlier message.

I start with what the user sees when the digits fail. `chooseIdentity` resets `m_sas`, refreshes and awaits `computeSas`. If that throws, the handler writes one `qDebug` line and nothing else. The comment there states the result openly: the box keeps showing "…" and Pair stays disabled. The same "…" stands for digits that are still on their way, so the user cannot tell waiting from failure.

Keeping the offer at that point is right, and I leave it so. The user can pick another identity without entering the code again. What is missing is the information that this is needed. Picking the same entry again probably works as a retry today, because the combo box's `activated` signal also fires for an unchanged choice, but nobody would guess that from an ellipsis.

The second problem is in `parse`. After awaiting `computeSas` it checks `self && !m_sas` and throws if there are no digits. That check is meant for a missing identity, as its comment says. However, `computeSas` also returns without digits when its round is no longer the latest, and `parse` cannot tell the two cases apart. A perfectly good code is then handled as a failure, which probably ends with the offer dropped and a message about the code.

Rounds become stale in two ways. Choosing another identity starts a new computation, which increments `m_sasRound`, and `back` increments it directly. Both are ordinary actions on the confirm step, which is already on screen while the first computation runs, because `parse` stores the offer and refreshes before it awaits the digits.

There is a related hole in `computeSas` itself. It checks the round only after `pairingSas` has returned a value. If an old computation throws, the exception leaves the coroutine before that check, so a stale failure still reaches the caller. Once failures become visible, this matters more: an error about the first identity could appear while the second one is being worked on, or even after its digits have arrived.

I therefore settle staleness in `computeSas`. It catches whatever `pairingSas` throws, holds it in a `std::exception_ptr`, and applies the existing check for the page, the round and the offer. Only a failure that passes this check is rethrown, with its original type. The alternative is a round comparison in the handler of each caller, but that repeats one rule in two places, and the rule belongs where the round is assigned.

`parse` still needs one comparison, because a normal return without digits is ambiguous. It starts the task, copies `m_sasRound`, and then awaits the task. This works because a QCoro task runs at once up to its first wait, so the round has been assigned by the time the call returns. With no identity, `computeSas` returns before it increments anything, the two values are equal, and the existing exception is thrown as before.

Take a concrete sequence. The first computation gets round 1 and is still waiting when the user picks an identity called Work, which starts round 2. Round 1 then comes back and discards its digits. Under the present lines, `parse` finds `m_sas` empty and throws "the comparison digits could not be computed". Under the new lines, it compares 1 with 2 and does not throw, so the offer stays and round 2 decides what the box shows.

Now let round 2 fail with the text "keys unreadable". Today the label stays at "…" and no message appears. With the change, the banner reads "The comparison number could not be worked out for Work. Try again, or choose another identity. (keys unreadable)", and the button appears under the number. The nickname passes through `fill::plainText` like other shown names, and an empty one is replaced by "this identity".

The button needs to know when to appear, and I derive that in `refresh` instead of storing another flag: there is an offer, there are no digits, and there is an error. This holds together only if a computation under way has no error beside it, so `chooseIdentity` clears `m_error` before it refreshes. It does so only when an offer exists, so a message that belongs to the code step is not wiped by a call made without an offer. An earlier message on the confirm step, such as a failed pairing, disappears when an identity is chosen, which is reasonable because it described the previous attempt.

A member pointer for the button would match the other widgets, but it would have to be declared in the class, and this page can manage without widening it. The button carries an object name, as the page's other controls do, and `refresh` looks it up below `m_step2` by that name. The lookup walks a small widget tree on state changes only, so its cost does not matter.

Retrying calls `chooseIdentity` with the current identity's id, so it follows exactly the path of a fresh pick: clear, refresh, compute, report. The button hides itself in the process, and a focused widget that hides passes its focus on to whatever Qt picks next. I move the focus to the name field first, which is also where `parse` puts it. If the identity has been removed in the meantime, the id matches no candidate and nothing changes.

`back` has to clear the error too. Otherwise the message about the comparison number would follow the user to the code step, where neither the number nor the button exists. The page may also be destroyed while `chooseIdentity` waits. So far its handler has touched no member, so it needed no guard, but calling `setError` does. I add the same `QPointer` check that `parse`, `computeSas` and `pair` use.

Tests should hold `pairingSas` back, or make it fail, for a chosen identity. One case expects `error()` to contain the nickname, `hasOffer()` to stay true and the retry button to be shown, then lets the retry succeed and expects digits and no error. Another case supersedes the first computation by a choice and by `back()`, once with a late result and once with a late failure, and expects no error from the old round. The missing identity should keep its present outcome, so a case for it is worth having beside these.

@@ -72,6 +72,17 @@
     if (!fill::FillIdentity::isRelyingPartyIdentity(r))
       out.append(r);
   return out;
+}
+
+// The object name by which refresh() finds the button that computes the digits again.
+const QString kSasRetryName = QStringLiteral("pair-sas-retry");
+
+// What the banner says when the digits for an identity failed; detail is the cleaned error text.
+QString sasFailureText(const IdentityRecord &identity, const QString &detail) {
+  const QString nickname = fill::plainText(identity.nickname);
+  return QStringLiteral("The comparison number could not be worked out for ") +
+         (nickname.isEmpty() ? QStringLiteral("this identity") : nickname) +
+         QStringLiteral(". Try again, or choose another identity. (") + detail + QStringLiteral(")");
 }
 
 QPushButton *button(const QString &text, const QString &name, bool primary) {
@@ -146,6 +157,17 @@
   fb->addWidget(textLabel(QStringLiteral("After pairing, your browser should show")));
   m_sasLabel = textLabel(QStringLiteral("…"), QStringLiteral("pair-sas"), TextRole::display);
   fb->addWidget(m_sasLabel);
+  // Shown by refresh() only after the digits have failed.
+  auto *retry = button(QStringLiteral("Try again"), kSasRetryName, false);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!m_identity)
+      return;
+    // The button is about to hide, so the keyboard goes on in the name.
+    m_name->setFocus(Qt::OtherFocusReason);
+    // The same path as a fresh pick of this identity.
+    chooseIdentity(m_identity->id);
+  });
+  fb->addWidget(retry, 0, Qt::AlignLeft);
   fb->addWidget(textLabel(QStringLiteral("If it shows a different number, unpair it right away."), {},
                           TextRole::caption, Tone::secondary));
   s2->addWidget(frame);
@@ -231,6 +253,10 @@
     m_relay->setText(QStringLiteral("via ") + relayHost(m_offer->relay));
   }
   m_sasLabel->setText(m_sas ? splitSas(*m_sas) : QStringLiteral("…"));
+  // "…" stands for digits on their way and for digits that failed. An error beside it means that
+  // they failed: chooseIdentity() clears the error before it computes.
+  if (auto *retry = m_step2->findChild<QPushButton *>(kSasRetryName))
+    retry->setVisible(second && !m_sas && m_error.has_value());
   m_back->setEnabled(!m_pairing);
   // Dropping m_sas is enough to block pairing until digits for the current identity have arrived.
   m_pair->setEnabled(!m_pairing && m_sas.has_value());
@@ -297,10 +323,15 @@
     // The code field just went away with its step: the keyboard goes on in the name.
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
-    co_await computeSas();
+    // The task runs up to its first wait at once, so m_sasRound is this computation's number as
+    // soon as the call returns.
+    auto digits = computeSas();
+    const quint64 round = m_sasRound;
+    co_await digits;
     // computeSas returns without an error when there is no identity. Without digits Pair could
-    // never be enabled, so that counts as a failure here.
-    if (self && !m_sas)
+    // never be enabled, so that counts as a failure here. A changed round is none: the user went
+    // back, or chose another identity, whose own computation reports how it ends.
+    if (self && !m_sas && round == m_sasRound)
       throw std::runtime_error("the comparison digits could not be computed");
   } catch (const std::exception &e) {
     failure = fill::plainText(errorText(e));
@@ -331,15 +362,25 @@
   // A copy, because back() may reset m_offer during the wait.
   const ambrel::ParsedOffer offer = *m_offer;
   const QString dir = IdentityController::instance().dirForId(m_identity->id);
-  const QString sas = co_await fill::FillService::pairingSas(offer, dir);
-  // Only the latest computation counts: the identity may have changed meanwhile.
+  QString sas;
+  std::exception_ptr failure;
+  try {
+    sas = co_await fill::FillService::pairingSas(offer, dir);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only the latest computation counts, for its failure as well as for its digits: the identity
+  // may have changed meanwhile.
   if (!self || round != m_sasRound || !m_offer)
     co_return;
+  if (failure)
+    std::rethrow_exception(failure);
   m_sas = sas;
   refresh();
 }
 
 QCoro::Task<void> PairBrowserPage::chooseIdentity(QString identityId) {
+  QPointer<PairBrowserPage> self(this);
   for (const IdentityRecord &r : vaultCandidates()) {
     if (r.id != identityId)
       continue;
@@ -347,16 +388,23 @@
     // The digits are computed with the identity's directory, so the old ones no longer apply. An
     // id that is not among the candidates changes nothing.
     m_sas.reset();
+    // A message on this step is about the attempt before. Without an offer the message belongs to
+    // the code step and stays.
+    if (m_offer)
+      m_error.reset();
     refresh();
+    std::optional<QString> failure;
     try {
-      // A failure here keeps the offer, unlike in parse(), so the user can pick another identity
-      // without entering the code again.
+      // A failure here keeps the offer, unlike in parse(), so the user can try again or pick
+      // another identity without entering the code again.
       co_await computeSas();
     } catch (const std::exception &e) {
-      // The box keeps showing "…" and Pair stays disabled.
-      qDebug().noquote() << QStringLiteral("fill: comparison digits failed: ") +
-                                fill::plainText(errorText(e));
+      failure = fill::plainText(errorText(e));
+      qDebug().noquote() << QStringLiteral("fill: comparison digits failed: ") + *failure;
     }
+    // Pair stays disabled; the banner says why, and the box offers to try again.
+    if (self && failure)
+      setError(sasFailureText(r, *failure));
     co_return;
   }
 }
@@ -368,6 +416,8 @@
   // gone.
   ++m_sasRound;
   m_offer.reset();
+  // A message of the confirm step means nothing beside the code field.
+  m_error.reset();
   m_sas.reset();
   refresh();
   m_code->setFocus(Qt::OtherFocusReason);
